A picture behind the battle field, whether shown as a backdrop or set by a script, is always stretched to the field's size. Art drawn in other proportions comes out distorted, and small ground textures are blown up instead of repeated.

Let a scenario choose the layout with the context setting `btl_backdrop_fit`: 0 stretches as today, 1 shows the whole picture undistorted and centred, 2 fills the field undistorted and cuts off the excess, and 3 tiles it at its own size. Unset or unknown values stretch. Extreme shapes and tiny tiles must not make drawing costly. Field sizes stay unchanged.

Both ways of putting a picture behind the field end in `StretchedCopy`. `ShowBackdrop` calls it with the field size it has just computed, and `SetBackground` calls it with the size of the flow's `fieldRect`. The helper asks `NewBackdrop` for a surface of that size and then runs `picture.StretchDraw(*surface->dc, 0, 0, width, height)`. Width and height are therefore scaled independently, and the picture's own proportions play no part.

That is fine for art made for the field, but fields and pictures are sized separately. Take a 400 by 300 picture that a script sets on a field of 1600 by 800. Today it is drawn at 0, 0 with 1600 by 800, which is 4 times its width but only about 2.67 times its height, so everything in it looks squashed. A scenario author can only avoid this by repainting the picture for each field size.

The need is a choice for the scenario, not a new default. Existing scenarios may count on stretching, and the comments on both interfaces promise a stretched picture. So the default has to stay exactly as it is, and the other layouts apply when a scenario asks for them. `data_.GetContextInt` already serves this class for `btl_castle_lot`, with a fallback value, so a context setting called `btl_backdrop_fit` with the fallback 0 follows the same convention and needs no change to any signature.

I considered adding a parameter to `ShowBackdrop` and `SetBackground` instead. Both are overrides of virtual functions in `BattleField` and `StageServices`, so a parameter would spread to those interfaces and to the war flow and script commands that call them. A setting keeps the choice within the scenario's data and leaves each caller as it is.

The natural place for the layouts is the shared helper, because both entry points then behave alike. I rename it to `FittedCopy`, as it no longer always stretches, and it takes the chosen `BackdropFit`. Its handling of a refused surface stays the same: when `NewBackdrop` gives null, the helper still reports the file and returns null. Only the drawing call is replaced, by `LayPicture`.

`ChosenFit` turns the number into the enum. Values below 0 or above 3 become `BackdropFit::Stretch`, so a mistyped setting gives the familiar picture and no undefined enum value reaches the drawing code. It is read at each call, so no state has to be stored in the object, and both entry points use the value in force when they run.

For the two layouts that keep proportions, `ProportionedRect` compares the shapes by cross multiplication in 64 bits, which avoids floating point and overflow. For the 400 by 300 picture on 1600 by 800, the products are 400 × 800 = 320000 and 300 × 1600 = 480000, so the picture is not the wider shape. With the setting at 1, the height is the exact side and the width becomes 400 × 800 / 300 = 1066. The left edge is then (1600 − 1066) / 2 = 267, which leaves an empty strip of 267 pixels on each side.

With the setting at 2, the same picture takes the field's width, and its height becomes 300 × 1600 / 400 = 1200. The top is (800 − 1200) / 2 = −200, so 200 rows are cut off above and 200 below. Integer division rounds down, but it cannot leave a gap here: when the covering side is computed, the exact quotient is at least the field's side, and rounding it down to a whole number cannot take it below that side. For the same reason, the layout at 1 can never exceed the field.

The covering layout draws outside the surface, at negative coordinates. `DrawContext` probably clips as a GDI context does, and the present comment on the helper already suggests that the surface can hold less than the requested size while the draw call still uses the full size. I should still confirm that negative origins are clipped correctly, since the current call always starts at 0, 0.

Extreme shapes need a bound. A 10 by 2000 picture covering 1600 by 800 would have to be 2000 × 1600 / 10 = 320000 pixels high, almost all of it cut off. I clamp each drawn side to 4 times the field's side, so this picture is drawn 3200 high from −1200. It loses its exact proportions in that case, which seems better than an enormous scaling operation for a shape nobody meant as a backdrop. The same clamp keeps a side from becoming 0 when a very thin picture is shown whole.

Tiling repeats the picture at its own size from the top-left corner. On the 1600 by 800 field, the 400 by 300 picture needs 4 columns and 3 rows, so 12 copies, and the last row starts at 600 and loses its lowest 100 rows. Very small pictures would mean a flood of draw calls: 8 by 8 needs 200 × 100 = 20000. Above 4096 copies, `DrawTiles` draws nothing and returns false, and `LayPicture` falls back to stretching. That bound still allows a 32-pixel tile on a field of 2048 by 2048.

The field's own measures must not depend on the layout, because units are placed on the stage and not on the picture. `ShowBackdrop` still takes the requested size, or the picture's size when none is given, with the screen as the lower limit, and `SetBackground` still takes the flow's field. I note this beside the size calculation, since a reader could otherwise expect the layout at 1 to shrink the field. The strips it leaves free are whatever a new backdrop surface holds, probably zero pixels, which should appear black because the view clears each frame to black.

The divisions are safe. `LoadPicture` already refuses a picture whose width or height is not positive, so `ProportionedRect` and `DrawTiles` can divide by both, and both callers pass field sides of at least 1. The check for a selected bitmap stays in front of the drawing, as before. The comment in `SetBackground` that says the picture is stretched would become wrong for the other layouts, so it now speaks of the background's size instead.

A test should first pin down that an unset setting, 0, −1 and 4 all produce the same pixels as today through both entry points. Then a picture with distinct corner colours can show the centred strips at 1, the cropped top and bottom at 2, and the repeated corner at (400, 0) at 3. Two more cases belong to the bounds, the 10 by 2000 picture when covering and the 8 by 8 picture when tiling, where the second should match plain stretching. In each case, `ShowBackdrop` should return the same rect regardless of the setting.

@@ -4,7 +4,8 @@
  * both reset the stage, rebind the model and switch the window's mode; placing objects and
  * building the fog then work on the stage as it stands. StartBattle later gives the model its view
  * of the running battle. The fog, the rays and the script sprites belong to this object, while the
- * window and the model only point at them, so much of the code keeps those links in step.
+ * window and the model only point at them, so much of the code keeps those links in step. The
+ * context setting btl_backdrop_fit chooses how a picture behind the field is laid over it.
  */
 #include "battle/sides/fight/BattleStageScene.h"
 
@@ -38,6 +39,32 @@
 
 namespace {
 
+// How a picture is laid over the field behind the battle; the numbers are those of the context
+// setting "btl_backdrop_fit".
+enum class BackdropFit : std::int32_t {
+  // Both sides follow the field, whatever that does to the picture's proportions.
+  Stretch = 0,
+  // The whole picture in its proportions, centred; the rest of the field stays empty.
+  Whole = 1,
+  // The picture in its proportions over all of the field, centred; what stands out is cut off.
+  Cover = 2,
+  // Copies of the picture at its own size, from the field's top-left corner on.
+  Tile = 3,
+};
+
+// The longest a side of a covering picture is drawn, in sides of the field: a picture much narrower
+// than the field would otherwise be scaled to a size of which next to nothing shows.
+constexpr std::int64_t kMostCoverSides = 4;
+// The most copies a tiled picture is drawn in; one that needs more is stretched.
+constexpr std::int64_t kMostTiles = 4096;
+
+// The fit the scenario chose; a number without a meaning stretches, as no setting does.
+BackdropFit ChosenFit(GameData& data) {
+  const std::int32_t fit = data.GetContextInt("btl_backdrop_fit", 0);
+  if (fit < 0 || fit > 3) return BackdropFit::Stretch;
+  return static_cast<BackdropFit>(fit);
+}
+
 // A picture loaded into a surface; false when it cannot be.
 bool LoadPicture(const std::string& path, DibSurface& picture) {
   // The size is tested as well as the load, so callers can take the picture's width and height as
@@ -46,17 +73,76 @@
          picture.bitmap.height > 0;
 }
 
-// A backdrop of the size with the picture stretched over all of it (as
+// Where a picture that keeps its proportions lies on a field of the size: centred, and either
+// wholly inside the field or, when it covers, over all of it.
+IntRect ProportionedRect(const DibSurface& picture, std::int32_t width, std::int32_t height,
+                         bool covers) {
+  const std::int64_t pictureWidth = picture.bitmap.width;
+  const std::int64_t pictureHeight = picture.bitmap.height;
+  const bool wider = pictureWidth * height > pictureHeight * width;
+  std::int64_t drawnWidth = width;
+  std::int64_t drawnHeight = height;
+  // One side is the field's own, the other follows from the proportions. A picture wider than the
+  // field takes the field's width to fit inside, but its height to cover.
+  if (wider != covers) {
+    drawnHeight = pictureHeight * width / pictureWidth;
+  } else {
+    drawnWidth = pictureWidth * height / pictureHeight;
+  }
+  drawnWidth = std::clamp<std::int64_t>(drawnWidth, 1, width * kMostCoverSides);
+  drawnHeight = std::clamp<std::int64_t>(drawnHeight, 1, height * kMostCoverSides);
+  IntRect drawn;
+  drawn.left = SaturateInt32((width - drawnWidth) / 2);
+  drawn.top = SaturateInt32((height - drawnHeight) / 2);
+  drawn.right = SaturateInt32(drawn.left + drawnWidth);
+  drawn.bottom = SaturateInt32(drawn.top + drawnHeight);
+  return drawn;
+}
+
+// Repeats the picture at its own size over the field; false, with nothing drawn, when that takes
+// more than kMostTiles copies.
+bool DrawTiles(const DibSurface& picture, DibSurface& surface, std::int32_t width,
+               std::int32_t height) {
+  const std::int64_t tileWidth = picture.bitmap.width;
+  const std::int64_t tileHeight = picture.bitmap.height;
+  // Rounded up: the last column and row may stand out of the field.
+  const std::int64_t columns = (width + tileWidth - 1) / tileWidth;
+  const std::int64_t rows = (height + tileHeight - 1) / tileHeight;
+  if (columns * rows > kMostTiles) return false;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t column = 0; column < columns; ++column) {
+      picture.StretchDraw(*surface.dc, static_cast<std::int32_t>(column * tileWidth),
+                          static_cast<std::int32_t>(row * tileHeight), picture.bitmap.width,
+                          picture.bitmap.height);
+    }
+  }
+  return true;
+}
+
+// Draws the picture onto the surface of a field of the size in the way the fit says.
+void LayPicture(const DibSurface& picture, DibSurface& surface, std::int32_t width,
+                std::int32_t height, BackdropFit fit) {
+  if (fit == BackdropFit::Whole || fit == BackdropFit::Cover) {
+    const IntRect drawn = ProportionedRect(picture, width, height, fit == BackdropFit::Cover);
+    picture.StretchDraw(*surface.dc, drawn.left, drawn.top, drawn.right - drawn.left,
+                        drawn.bottom - drawn.top);
+    return;
+  }
+  if (fit == BackdropFit::Tile && DrawTiles(picture, surface, width, height)) return;
+  picture.StretchDraw(*surface.dc, 0, 0, width, height);
+}
+
+// A backdrop of the size with the picture laid over it by the fit (as
 // much of it as a background shows); null when the picture budget has no
 // room for it, which debug mode names.
-DibSurface* StretchedCopy(const DibSurface& picture, const std::string& path, std::int32_t width,
-                          std::int32_t height) {
+DibSurface* FittedCopy(const DibSurface& picture, const std::string& path, std::int32_t width,
+                       std::int32_t height, BackdropFit fit) {
   DibSurface* surface = NewBackdrop(width, height);
   if (surface == nullptr) {
     ReportRefusedFile(path, NoPictureRoomReason());
     return nullptr;
   }
-  if (picture.SelectedBitmap() != nullptr) picture.StretchDraw(*surface->dc, 0, 0, width, height);
+  if (picture.SelectedBitmap() != nullptr) LayPicture(picture, *surface, width, height, fit);
   return surface;
 }
 
@@ -155,14 +241,16 @@
   }
   // A size of 0 or less means the picture's own size, and the screen is the lower limit either
   // way. With width 0 and a picture 3000 wide, the field is the larger of 3000 and ScreenWidth.
+  // The chosen fit does not change these measures, only how the picture lies on the field.
   width = std::max(width > 0 ? width : picture.bitmap.width, ScreenWidth);
   height = std::max(height > 0 ? height : picture.bitmap.height, ScreenHeight);
   stage_.ResetMap(width, height);
   BindModel();
   // Without a view there is nothing to draw on, so no copy is made; the mode below still becomes
   // kPicture in that case.
-  DibSurface* backdrop =
-      root_.window.view != nullptr ? StretchedCopy(picture, picturePath, width, height) : nullptr;
+  DibSurface* backdrop = root_.window.view != nullptr
+                             ? FittedCopy(picture, picturePath, width, height, ChosenFit(data_))
+                             : nullptr;
   picture.Release();
   // A backdrop that found no room shows as no picture on the field the
   // picture gave.
@@ -288,12 +376,13 @@
 void BattleStageScene::SetBackground(const std::string& path) {
   DibSurface picture;
   if (!LoadPicture(path, picture) || root_.window.view == nullptr) return;
-  // The picture is stretched to the flow's field, not to its own size, so the field keeps its
-  // measures when a script changes the background. The lower limit of 1 keeps an empty field rect
-  // from asking for a surface of no size.
+  // The background gets the size of the flow's field, not the picture's own, so the field keeps its
+  // measures when a script changes the background; the chosen fit lays the picture over it. The
+  // lower limit of 1 keeps an empty field rect from asking for a surface of no size.
   const IntRect& field = flow_.fieldRect;
-  DibSurface* background = StretchedCopy(picture, path, std::max(field.right - field.left, 1),
-                                         std::max(field.bottom - field.top, 1));
+  DibSurface* background =
+      FittedCopy(picture, path, std::max(field.right - field.left, 1),
+                 std::max(field.bottom - field.top, 1), ChosenFit(data_));
   picture.Release();
   if (background == nullptr) return;
   root_.window.view->SetBackgroundImage(background);
